The command line of sparkwheel-decode takes an option's value only as the next argument. The joined form that most command-line tools accept, such as --gain=5 or --settings=FILE.spwl, is refused as an unknown option, which is misleading because the option does exist.

Please accept --name=value for the long options that take a value, settings files included, with the same meaning and checks as the separate form. A value joined to an option that has none, such as --qrm=on, should be a usage error saying so. The help text should mention the joined form. Misspelled options should still be reported as typed.

The main loop of parseArgs binds arg to the whole of argv[i] and compares it with each option's full name. An argument such as --gain=5 therefore equals none of them. It starts with a dash and is longer than one character, so it lands in the branch that returns "unknown option --gain=5". The comment in that branch even names this case. The user is told that the option does not exist, when only the way of attaching its value is unsupported.

The settings pass has the same limit. It tests std::string_view(argv[i]) == "--settings" and then reads argv[i + 1], so --settings=my.spwl passes through it unnoticed. The main loop then refuses it as unknown. Supporting the joined form in the main loop alone would be worse than the present state. The main loop relies on the first pass having checked and stored the file, so the file would be silently ignored. Both passes have to agree on what an option's name and value are.

For that reason I put the splitting into one small function, splitArg, in the anonymous namespace, and both passes call it. It returns the name and an optional joined value. The optional matters, because --gain= with nothing after the sign is different from --gain alone: the first gives an empty value, while the second says that the value is the next argument.

A simpler-looking way would be to expand the command line first, turning --gain=5 into two arguments, and leave both loops alone. I decide against it because it loses information. Once --qrm=on has become --qrm and on, the second part is indistinguishable from a recording called on, and the decoder would try to open it. An unknown option could no longer be quoted as the user typed it either. Another way is to test for a prefix such as "--gain=" in every branch, but that repeats the same rule for each option and is easy to forget for the next one.

The value lambda is the right place for the main loop, since it is already how a branch asks for its value. It now hands out the joined value first, if there is one, and falls back to argv[++i] otherwise. A branch that calls value(v) sees the same kind of text in both cases, so its own range checks and messages should apply without any change there. The index i moves only in the separate form, which is what keeps the argument after --gain=5 from being swallowed.

Options without a value need an answer too. I let value() reset joined when it hands the value out, and I test joined once after the whole chain of branches. If it still holds something there, the branch that ran never asked for a value, and the user gets "--qrm takes no value". This needs no list of flags that somebody must keep up to date. The setting is assigned before the error is returned, but parseArgs returns an exit status in that case, and main.cpp tests that status directly after the call, so it probably never uses the half-filled args.

The split has to leave some arguments alone. Only texts that begin with two dashes are divided, so a recording called take=2.wav stays whole, as does a lone dash for standard input. A short option such as -H=x is not divided either and is still reported as unknown. The search for the equals sign starts at index 3, after at least one character of a name. Without that, --=x would split into the name "--" and would be mistaken for the marker that ends the options. Starting at index 3 it stays whole and is refused as unknown.

The first equals sign from that position on divides the argument, and later ones belong to the value. A settings path such as --settings=a=b.spwl therefore gives the file a=b.spwl, which is what a user would expect. After "--" the main loop copies argv[i] directly into args.files, so operands after the marker are never split, whatever they contain.

Two inputs show the difference. For --gain=5 rec.wav, arg is today the text "--gain=5" and the call ends with "unknown option --gain=5". With the new lines arg is "--gain" and joined holds "5". The value is handed out while i stays on the first argument, and rec.wav is then taken as a recording. For --settings=my.spwl rec.wav, the first pass today does nothing and the main loop refuses the argument. With the new lines the first pass loads my.spwl, stores it in settingsFiles, and the main loop merely uses the value up.

The --settings branch of the main loop needs care, because it steps over the file with a bare ++i. With a joined file that would skip the next argument, rec.wav in the example above, and the user would be told that no recording was given or would silently lose one of several. Calling value(v) there does the right thing for both forms: it moves i only when the file is an argument of its own, and it clears joined so that the check after the chain does not complain.

Empty joined values need no special rule. --settings= passes an empty path to doc.load, just as --settings followed by an empty argument does today, and is probably refused with the message about settings that cannot be taken. For the other options an empty text goes to the branch's own check, which should treat it like an empty separate argument. I prefer this sameness to a second kind of message that only the joined form could produce.

The unknown-option message has to change its source, though not its text. Since arg now holds only the name, printing it would shorten --gian=5 to --gian. I print argv[i] instead, which is still the whole argument at that point because no value has been asked for. One small consequence of the first pass remains: it does not know which arguments are values of other options, so a device literally named --settings=x would now be taken for the settings option, just as a device named --settings already is.

The help text gets one sentence with an example, placed after the introduction and before the options. It belongs there because it holds for the options in general, and the entries themselves can keep showing the separate form. The comment at the top of the source also mentions the joined form and names splitArg, since the agreement of the two passes is the part that a later change could break most easily. The comment about forms that are compared whole is narrowed to the short ones, where it is still true.

A test should pin down that each form gives the same Args: --gain=5 and --gain 5, --threshold=-20 and --threshold -20, and a settings file given both ways and in mixed order. It should check that a recording directly after a joined value is kept, including after --settings=. It should expect status 2 for --qrm=on, --gian=5, -H=x and --=x, and it should show that take=2.wav and anything after "--" arrive in files unsplit.

@@ -4,6 +4,8 @@
  * tried out before anything else is judged, and then for the options and recordings in order.
  * Rules about which options go together are checked last, when all of them are known. An option
  * given twice mostly takes its last value, while settings files and recordings add up.
+ * The value of a long option is the next argument or is joined to the name by "=". The walks for
+ * settings files and for the options both use splitArg, so that they agree on what is a value.
  */
 #include "decode_args.h"
 
@@ -31,6 +33,8 @@
     "one line per recording: recordings (WAV, FLAC, OGG; any rate), standard input (FILE -,\n"
     "e.g. arecord -f S16_LE -r 11025 -c 1 | sparkwheel-decode -) or a sound card, live\n"
     "until Ctrl-C.\n"
+    "\n"
+    "The value of a long option may also be joined to it by \"=\": --gain=5 is --gain 5.\n"
     "\n"
     "  --device NAME|INDEX    capture live from a sound device, by its name or its index in\n"
     "                         --list-devices (0 is the system's default input)\n"
@@ -68,6 +72,25 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// One argument taken apart. An empty joined value ("--gain=") is a value all the same; nullopt
+// says that none was joined.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Divides "--name=value" at its first "=", so the value may hold further ones. Only long options
+// have this form: recordings, "-" and short options come back whole, whatever is in them. The
+// views point into arg's text.
+SplitArg splitArg(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  // The name has at least one character after the dashes. Otherwise "--=x" would come back as
+  // "--", which ends the options.
+  const auto equals = arg.find('=', 3);
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // from_chars ignores the locale and stops at the first character that does not fit, so the end
 // test is what refuses "600Hz". Empty text and values too large for a double give nullopt as well.
 std::optional<double> parseHz(std::string_view text) {
@@ -99,30 +122,41 @@
   // explicit options override what the file says. A file that cannot be read ends the program
   // before anything is decoded.
   for (int i = 1; i < argc; ++i) {
+    const auto [name, joined] = splitArg(argv[i]);
     // After "--" even a text such as --settings is the name of a recording, as the main loop below
     // also takes it.
-    if (std::string_view(argv[i]) == "--") break;
-    if (std::string_view(argv[i]) == "--settings") {
-      if (i + 1 >= argc) return kProgram.usageError("--settings needs a file");
-      platform::AsciiCodePage codePage;
-      CSparkwheelDoc doc(codePage);
-      // The document is a throwaway: loading it here only shows that the file can be read, and
-      // just the path is kept.
-      if (const auto result = doc.load(argv[i + 1]); !cli::settingsReadable(result)) {
-        std::string why = "cannot take settings from " + std::string(argv[i + 1]);
-        if (!result.message.empty()) why += ": " + result.message;
-        return kProgram.usageError(why);
-      }
-      // Several settings files are kept in the order they were given.
-      args.options.settingsFiles.emplace_back(argv[i + 1]);
-      ++i;
+    if (name == "--") break;
+    if (name != "--settings") continue;
+    if (!joined && i + 1 >= argc) return kProgram.usageError("--settings needs a file");
+    // A file that is an argument of its own is stepped over, so it is not looked at as an option.
+    const std::string file(joined ? *joined : std::string_view(argv[++i]));
+    platform::AsciiCodePage codePage;
+    CSparkwheelDoc doc(codePage);
+    // The document is a throwaway: loading it here only shows that the file can be read, and
+    // just the path is kept.
+    if (const auto result = doc.load(file); !cli::settingsReadable(result)) {
+      std::string why = "cannot take settings from " + file;
+      if (!result.message.empty()) why += ": " + result.message;
+      return kProgram.usageError(why);
     }
+    // Several settings files are kept in the order they were given, joined or not.
+    args.options.settingsFiles.push_back(file);
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const SplitArg split = splitArg(argv[i]);
+    const std::string_view arg = split.name;
+    // Emptied by value() when an option takes it; what is left after the branches below was
+    // joined to an option that has no value.
+    std::optional<std::string_view> joined = split.joined;
     std::string_view v;
     // The option's value; false (and a usage error to return) when it has none.
     const auto value = [&](std::string_view& out) {
+      if (joined) {
+        // i stays where it is: the next argument does not belong to this option.
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       // Moves i onto the value, so the loop's own ++i goes on to the next option. The value is
       // taken whatever it looks like: in "--threshold -20" the -20 is not mistaken for an option.
@@ -135,9 +169,9 @@
       return kProgram.usageError(std::string(arg) + " needs " + std::string(what));
     };
     if (arg == "--settings") {
-      // The first pass has already checked and stored this file; here its name is only stepped
-      // over, or it would be taken for a recording.
-      ++i;
+      // The first pass has already checked and stored this file; here its name is only used up,
+      // or it would be taken for a recording or, when joined, for a value too many.
+      value(v);
     } else if (arg == "--device") {
       // An empty name is refused here, since no later test in this function looks at the device
       // text.
@@ -238,13 +272,17 @@
       // the outer loop.
       for (++i; i < argc; ++i) args.files.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Options are compared whole, so joined forms such as --gain=5 or -Hh end here too.
-      return kProgram.usageError("unknown option " + std::string(arg));
+      // Short options are compared whole, so joined forms such as -Hh end here too. The message
+      // shows the argument as it was typed, with any joined value.
+      return kProgram.usageError("unknown option " + std::string(argv[i]));
     } else {
       // A lone "-" also arrives here, because the test above wants more than one character; it
       // stands for standard input and keeps its place among the files.
       args.files.emplace_back(arg);
     }
+    // No branch asked for the joined value, so the option is a plain switch, as in "--qrm=on".
+    // Ignoring the value would be wrong for "--qrm=off".
+    if (joined) return kProgram.usageError(std::string(arg) + " takes no value");
   }
   // Checked after the loop so that the order of the arguments does not matter, and before the test
   // for a missing recording, since a listing needs none.
